make_scheme copies the whole value-label mapping whenever it has to fill in the missing set from the missing kinds. A complete scheme is built first, and then a second one is made from it just to add that set. For long code lists, and for catalogues that define many schemes with kinds, this doubles the construction work for nothing. Building such a scheme should move the caller's mapping into the result without duplicating it. The resulting schemes, the order of the checks, and the errors with their reported place and codes must stay exactly as they are.

Today make_scheme moves the concept, the mapping and the options into a local CategoryScheme s, runs validate_scheme_missing on it, and returns normalize_scheme_missing(s). When the caller gives missing_kinds but no missing set, normalize_scheme_missing collects the kind codes into a CodeSet and calls s.clone with that set. CategoryScheme keeps its mapping by value inside a const shared record, so the clone cannot borrow or steal the mapping from s. It has to copy it.

That copy is the expensive part. ValueLabels is an insertion-ordered map, with a vector of code and text pairs plus a hash index over the codes. Copying it duplicates each text and each index node, and any texts too long for the string's inline buffer need a heap allocation each. Right after the return, s goes out of scope and the first record is destroyed, so the original mapping is thrown away although it was moved in with care. I have not measured this, but the waste follows directly from the code and grows with the length of the code list.

The case is an ordinary one. Giving only missing_kinds is the natural way to describe missing codes, and the usage example in the labels header does exactly that. The catalogue calls make_scheme when it adds a scheme from a concept and a mapping, so defining many schemes pays for the copy once per scheme with kinds. Schemes that arrive with a missing set, or with no kinds, already avoid it, because normalize_scheme_missing returns s itself and that only shares the record.

Take the concept "Yes No" with the mapping 1 "Yes", 2 "No", 9 "Refused" and the kind REFUSED for 9. Under the present code the first record holds the three entries with missing unset. Validation passes, the derived set is {9}, and the clone builds a second record with its own copy of all three entries. Under the new code the set {9} goes into options.missing first, and then one record is built from the moved mapping. The returned scheme has the id "yes_no", the same three entries in the same order, and missing {9} in both cases.

The obstacle is that the checks read their input from a CategoryScheme, so make_scheme needs a finished scheme before it can validate anything. The checks do not need one, though: they look only at the mapping, the missing set and the kinds. I therefore put them in a file-local function, check_missing, which takes those three fields by const reference together with the ValidateSchemeOptions. validate_scheme_missing keeps its signature and hands the scheme's fields over, so the catalogue and the file loader call it as before.

The derivation rule gets the same treatment. derived_missing returns the codes of the kinds, or an unset optional when a missing set is present, when there are no kinds, or when the kinds are empty. Both normalize_scheme_missing and make_scheme use it, so the rule stays in one place. normalize_scheme_missing still clones when there is something to derive, because it receives a const scheme that its caller may go on using.

The order inside make_scheme matters more than it seems. It would be tempting to derive the missing set first and check afterwards, but that changes an error. Suppose the mapping has 1, 2 and 9 and the kinds name 7. Today missing is unset, so the first check is skipped, and the second one throws invalid_missing_codes with the param "missing_kinds" and the code 7. If the set {7} were derived beforehand, the first check would fail with the param "missing" instead, which blames a field that the caller never gave. Checking the untouched arguments and deriving only afterwards keeps the present answer.

A missing set that is present but empty also has to behave as before. With missing {} and a kind for 9, the last check finds that 9 is not in the set and throws inconsistent_missing_kinds for 9. check_missing sees options.missing exactly as given, so this still happens. derived_missing would return unset for that input anyway, since the optional holds a value. A NaN key in the mapping is still refused first, because that loop stays at the head of the checks.

I considered changing the record instead, for instance by sharing the mapping between schemes, or adding an rvalue form of normalize_scheme_missing. Both need the header, and the second gains little by itself, because the record behind the shared pointer is const and its mapping could not be moved out. Working on the arguments before any record exists needs neither. The options arrive by value, so setting options.missing in place affects only make_scheme's own copy.

The id, the concept and the locale are still computed before the checks, so a failure in normalising those texts would still come ahead of a missing-code error. The reported place is unchanged too, because check_missing throws with kValidateWhere in every case. The comment on that constant says that validate_scheme_missing raises the errors, which would no longer be literally true, so it should name the function that does so and both of its callers.

Deriving the set costs the same as before: one CodeSet filled from the kinds and then moved. The checks cost the same as well, because they do the same lookups on the same containers. What goes away is the second record with its copies of the mapping, the kinds and the text fields. On success the mapping is now only moved on its way from the parameter into the record. When validation fails, no record is built at all.

Tests should pin the results rather than the copying. One case should build a scheme from kinds alone and compare it with a scheme given the same missing set explicitly, including the order of the mapping entries. Another should use a kind for 7 that the mapping lacks and expect the param "missing_kinds", the code 7 and the place "labels.validate_scheme_missing". A third should pass an empty missing set with a kind for 9 and expect the inconsistency error. These fix the order of checking and deriving, which is the one thing that a later rearrangement could easily break.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Passed to each LabelError that validate_scheme_missing raises, so a scheme rejected inside
-// make_scheme reports this place too.
+// Passed to each LabelError that check_missing raises. Both validate_scheme_missing and
+// make_scheme run it, so a scheme rejected by either one reports this place.
 constexpr const char* kValidateWhere = "labels.validate_scheme_missing";
 
 // Codes in ascending order: numbers by value, then texts by code point.
@@ -22,6 +22,16 @@
   // Sorting makes the codes handed to the error independent of the order in which the scheme lists
   // them.
   std::stable_sort(codes.begin(), codes.end(), CategoryLess{});
+  return codes;
+}
+
+// The missing set that the kinds imply, or unset when there is none to derive: a missing set that
+// is present wins, even an empty one, and there must be kinds to derive it from.
+std::optional<CodeSet> derived_missing(const std::optional<CodeSet>& missing,
+                                       const std::optional<MissingKindMap>& missing_kinds) {
+  if (missing || !missing_kinds || missing_kinds->empty()) return std::nullopt;
+  CodeSet codes;
+  for (const auto& entry : *missing_kinds) codes.insert(entry.first);
   return codes;
 }
 
@@ -112,23 +122,27 @@
 
 // ---- building and checking schemes ----
 
-void validate_scheme_missing(const CategoryScheme& s, ValidateSchemeOptions options) {
-  const ValueLabels& mapping = s.mapping();
+namespace {
+
+// The checks behind validate_scheme_missing. They take the bare fields, so make_scheme can run them
+// before it builds a record.
+void check_missing(const ValueLabels& mapping, const std::optional<CodeSet>& missing,
+                   const std::optional<MissingKindMap>& missing_kinds, ValidateSchemeOptions options) {
   // A NaN key is refused even when strict is off; the checks further down run only in strict mode.
   for (const auto& entry : mapping)
     if (entry.first.is_nan()) throw LabelError::nan_key_forbidden(kValidateWhere);
   if (!options.strict) return;
 
-  if (s.missing()) {
+  if (missing) {
     std::vector<Category> bad;
-    for (const Category& c : *s.missing())
+    for (const Category& c : *missing)
       if (!mapping.contains(c)) bad.push_back(c);
     // The bad codes are collected before throwing, so one error names them all.
     if (!bad.empty()) throw LabelError::invalid_missing_codes(kValidateWhere, "missing", ascending(std::move(bad)));
   }
-  if (s.missing_kinds()) {
+  if (missing_kinds) {
     std::vector<Category> bad;
-    for (const auto& entry : *s.missing_kinds())
+    for (const auto& entry : *missing_kinds)
       if (!mapping.contains(entry.first)) bad.push_back(entry.first);
     if (!bad.empty())
       throw LabelError::invalid_missing_codes(kValidateWhere, "missing_kinds", ascending(std::move(bad)));
@@ -136,21 +150,25 @@
   // With both fields set, each code that has a kind must also be listed as missing: missing {8, 9}
   // with kinds for 7 and 9 reports 7. The reverse is allowed, so 8 may go without a kind. A
   // missing set that is present but empty rejects every kind.
-  if (s.missing_kinds() && s.missing()) {
+  if (missing_kinds && missing) {
     std::vector<Category> bad;
-    for (const auto& entry : *s.missing_kinds())
-      if (!s.missing()->contains(entry.first)) bad.push_back(entry.first);
+    for (const auto& entry : *missing_kinds)
+      if (!missing->contains(entry.first)) bad.push_back(entry.first);
     if (!bad.empty()) throw LabelError::inconsistent_missing_kinds(kValidateWhere, ascending(std::move(bad)));
   }
 }
 
+}  // namespace
+
+void validate_scheme_missing(const CategoryScheme& s, ValidateSchemeOptions options) {
+  check_missing(s.mapping(), s.missing(), s.missing_kinds(), options);
+}
+
 CategoryScheme normalize_scheme_missing(const CategoryScheme& s) {
-  // A missing set that is present wins, even an empty one. It is derived only when unset and there
-  // are kinds to derive it from.
-  if (s.missing() || !s.missing_kinds() || s.missing_kinds()->empty()) return s;
-  CodeSet codes;
-  for (const auto& entry : *s.missing_kinds()) codes.insert(entry.first);
-  return s.clone({.missing = std::move(codes)});
+  std::optional<CodeSet> codes = derived_missing(s.missing(), s.missing_kinds());
+  // With nothing to derive, the result shares the record of s.
+  if (!codes) return s;
+  return s.clone({.missing = std::move(*codes)});
 }
 
 // Looks only at missing_kinds, so a code that is listed as missing but has no kind is not
@@ -179,16 +197,18 @@
       id += *locale;
     }
   }
-  CategoryScheme s(std::move(id), std::move(concept_norm), std::move(mapping),
-                   SchemeOptions{.locale = std::move(locale),
-                                 .title = std::move(options.title),
-                                 .ordered = options.ordered,
-                                 .missing = std::move(options.missing),
-                                 .missing_kinds = std::move(options.missing_kinds)});
-  // Validation runs first, so the missing set that normalising may derive holds only codes known
-  // to be in the mapping.
-  validate_scheme_missing(s, {.strict = true});
-  return normalize_scheme_missing(s);
+  // Validation runs first, on the fields as given. A kind code that the mapping lacks is thus
+  // reported under "missing_kinds", and a derived missing set holds only codes of the mapping.
+  check_missing(mapping, options.missing, options.missing_kinds, {.strict = true});
+  if (std::optional<CodeSet> codes = derived_missing(options.missing, options.missing_kinds))
+    options.missing = std::move(codes);
+  // The record is built once, with its missing set complete, so the mapping is moved and not copied.
+  return CategoryScheme(std::move(id), std::move(concept_norm), std::move(mapping),
+                        SchemeOptions{.locale = std::move(locale),
+                                      .title = std::move(options.title),
+                                      .ordered = options.ordered,
+                                      .missing = std::move(options.missing),
+                                      .missing_kinds = std::move(options.missing_kinds)});
 }
 
 }  // namespace oru::questionnaire
